Opening an address should honour the whole of the BROWSER setting. Today only the first name in its colon-separated list is tried, so a missing first browser fails the click even when the next one is installed. An entry with arguments, or with %s marking where the address goes, cannot start at all. Entries should be tried in order, skipping empty ones. Settings that work today must keep working.

When the desktop cannot open an address, OpenAddress reads BROWSER and keeps only section 0 of it, split at colons. That one string goes to QProcess::startDetached as the program name, with the address as its single argument. BROWSER is conventionally a list of alternatives, and an entry may be a command with options and a %s placeholder, so this code drops the later alternatives and treats a whole command as the name of a file.

Two values show the effect, assuming a program called viewer is installed and one called missing is not. With BROWSER set to "missing:viewer", the present code picks "missing", fails to start it and returns 0, although viewer would have worked. With "viewer --new-window %s", it looks for a program whose name contains the spaces and the placeholder, and again returns 0. With the new code, the first value moves on to viewer and returns kOpened. The second starts viewer with two arguments, --new-window and the address.

I split the value with Qt::SkipEmptyParts and hand each entry to a small helper in the anonymous namespace, stopping at the first one that starts. The helper first tries the entry exactly as written, which is what the present code does with the first entry. This matters for a browser path that contains spaces, because splitting it straight away would break a setting that works today. Only if that attempt fails does QProcess::splitCommand separate the program from its arguments. Running the entry through a shell would also handle arguments, but the existing comment insists that the address is one argument and never part of a command line. I therefore put the address in after splitting, so nothing in it can be split or quoted. An entry without %s gets the address appended at the end.

The return codes should stay as they are. If BROWSER has entries but none of them starts, the result is still 0, and the installed x-www-browser and www-browser names are still not consulted. An unset value, or one made only of colons, still reaches those names, and 31 is still the answer when neither is found. One result does differ: a value with an empty first entry, such as ":viewer", falls through to the installed names today and will now start viewer. That is what skipping empty entries should mean. The help pages and the main frame compare the result with kOpened, so they benefit without any change.

A test should point BROWSER at a small script that records its arguments, in an environment where the desktop does not take the address. It should cover a missing first entry followed by the script, a script path containing a space, an entry with an option and %s, and an entry with an option but no placeholder. It should also check that a list of missing programs gives 0. Since the browser is started detached, the test has to wait for the script's output before comparing it.

@@ -47,6 +47,27 @@
     }
     // xdg-mime prints the handler's name, or nothing when there is none.
     return !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Starts one entry of the BROWSER list with the address: a program, or a
+// command with arguments in which %s stands for the address. False when
+// nothing could be started.
+bool StartBrowserEntry(const QString& entry, const QString& address) {
+    // The entry as it stands comes first, so a path holding spaces needs no quotes.
+    if (QProcess::startDetached(entry, {address})) return true;
+    QStringList arguments = QProcess::splitCommand(entry);
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
+    // The address goes in after the splitting, so it is never split itself.
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder)) continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed) arguments.append(address);
+    return QProcess::startDetached(program, arguments);
 }
 
 }  // namespace
@@ -152,12 +173,18 @@
     // openUrl is tried only when the desktop has a handler, since its own success says nothing
     // there.
     if (DesktopHasHandler(url) && QDesktopServices::openUrl(url)) return kOpened;
-    // The desktop could not: the user's browser, if one is configured.
-    QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
+    // The desktop could not: the user's browsers in their order, if any are configured.
+    const QStringList configured = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : configured) {
+        if (StartBrowserEntry(entry, url.toString())) return kOpened;
+    }
+    // Configured browsers end the search even when none of them starts.
+    if (!configured.isEmpty()) return 0;
+    QString browser;
     // Only names that stand for an installed browser: a dispatcher that
     // starts whatever it finds would "succeed" with none.
     for (const char* name : {"x-www-browser", "www-browser"}) {
-        // A BROWSER value ends the search, so the fallback names are looked up only without one.
+        // The first name found is the one used.
         if (!browser.isEmpty()) break;
         browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
     }
